Clicks and dismissals on a shown notification can get lost. If the notification server is not running at the deadline and D-Bus starts it for our call, the notifier takes the server's arrival for its departure. It exits while the notification is still on screen, so a later click does nothing. A click is also lost when the app is still on the bus as we pass the response on, but quits before answering. The notifier should keep waiting for as long as the server that showed the notification is there, and such a click should open the app again.

The notifier has one thing left to do once the notification is on screen, which is to carry the user's response back to the app. There are two points where it gives that up too early. One is how `post()` watches the notification server, and the other is how `answer()` treats the call to the app. Both end in the same visible failure, a notification that is still shown or has just been clicked and leads nowhere.

The watcher is created with `WatchForUnregistration | WatchForOwnerChange`, and both `serviceUnregistered` and `serviceOwnerChanged` are connected straight to `QCoreApplication::quit`. The comment above it speaks only of a server that goes. However, `serviceOwnerChanged` is emitted for every change of owner, and that includes a name that had no owner and gains one. `WatchForOwnerChange` already covers registration as well as unregistration.

That matters because many desktops start their notification server through D-Bus activation. The watcher exists before anything is posted, so if our own call starts the server, the watcher hears about it. The calls use `QDBus::Block` and do not run the event loop, so the signal is delivered only once the loop runs, which is probably right after `post()` has returned true. The notification is then on screen and the process that should listen for its answer quits.

Take a server that starts as `:1.42`. The watcher emits `serviceOwnerChanged` with an empty old owner and `:1.42` as the new one. Under the present lines this reaches `quit` directly. Under the new lines it reaches `serverOwnerChanged`, which compares the empty old owner with `m_server`, finds that they differ and does nothing. When that server exits later, the old owner is `:1.42`, it matches, and the notifier ends as it should.

The smallest repair would be to connect only `serviceUnregistered`, or to ignore an empty old owner. Neither is quite right. The first misses a server that is replaced directly by another one, where the name passes from one owner to the next without being free in between. Both go wrong if one server exits before our `Notify` call and a second one is started to handle it. The departure of the first is still queued, and the notifier would quit although the second server is showing the notification.

So I want to know which server actually took the notification. The reply to `Notify` carries that information, because `service()` on a received message is the unique bus name of its sender. I keep the reply as a `QDBusMessage`, build the `QDBusReply<uint>` from it as before, and store the sender in `m_server` next to `m_id`. The id is only meaningful together with the server that issued it, so the two belong side by side. One connection to `serviceOwnerChanged` is then enough, since it also reports a departure, with an empty new owner.

The slot also checks `m_posted`, like the two slots that follow it. It is still false if `Notify` fails, and in `answer()` it becomes false again before anything else happens. A server that leaves while the response is being handled therefore has no separate effect, and `answer()` reaches its own `quit` anyway. The watcher must still be created before posting, because otherwise a server that dies right after replying would go unnoticed.

The second weakness is in `answer()`. It asks whether `responderName` is registered, and if so it sends `Respond` and discards the result. The launch of the app sits in the `else` branch, so it is reachable only if the name was already free at the time of the question. An app that is shutting down can still own its name at that moment and be gone before it answers. The bus then returns an error, nobody looks at it, and the click disappears.

With a click, so `action` equal to `default`, and an app that leaves during the call, the present code sees a registered name, gets an error message back and quits. In the new code `passToApp` sees the error, asks again whether the name is owned, gets false and returns false. `answer()` then calls `openApp`. For `dismiss` the same sequence starts nothing, because there is no reason to open an app for a notification that the user closed.

I do not want to launch on every error. A `Respond` call can also fail because the app is busy past `CallTimeoutMs`, which looks much like a missing reply, or because it rejects the call. In those cases the app is still running, and starting its command again could open a second instance. Asking about the name again separates the two situations without interpreting error names. If a new instance has taken the name in the meantime, the app is already back and I leave it alone, although that instance does not get this response.

It is possible that the app acts on the response and exits before its reply goes out. A click then opens it again, which seems the better mistake, since the user has just asked to see the app. I split the work into `appIsThere`, `passToApp` and `openApp` so that `answer()` reads as the decision it makes. The program, its arguments and the null standard streams are set up exactly as now, and an empty `launchCommand` still starts nothing. The failed call gets a debug line in `lcNotifications`, and the opening comment should mention an app that goes without answering.

A test needs a private bus. The first case should have a notification server that is only activated by the notifier's call, and then send `ActionInvoked` and check that the response reaches the app. A companion case should stop that server and check that the notifier exits. For the app side, a responder that drops off the bus on receiving `Respond` should lead to the launch command being run for `default` and not for `dismiss`. A responder that returns an error but stays registered should lead to no launch.

@@ -7,7 +7,8 @@
 // deadline (time spent suspended counts; a deadline passed during suspend
 // fires at resume), takes its record if it is still its own, posts the
 // notification to org.freedesktop.Notifications and passes a click or a
-// dismissal back to the app. A click that finds the app gone starts it.
+// dismissal back to the app. A click that finds the app gone, or that the
+// app leaves without answering, starts it.
 #include "platform/notifications/notificationbus.h"
 #include "platform/notifications/notificationlog.h"
 #include "platform/notifications/notificationrecord.h"
@@ -117,13 +118,10 @@
     {
         // A server that goes takes its notifications with it: no answer can
         // come. Watched before posting, like the answers, so that a server
-        // gone right after showing it is not missed.
-        auto *watcher = new QDBusServiceWatcher(ServerName, m_bus,
-                                                QDBusServiceWatcher::WatchForUnregistration
-                                                    | QDBusServiceWatcher::WatchForOwnerChange,
-                                                this);
-        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, qApp, &QCoreApplication::quit);
-        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, qApp, &QCoreApplication::quit);
+        // gone right after showing it is not missed. The watcher also tells
+        // of a server that our own calls start; the slot lets that pass.
+        auto *watcher = new QDBusServiceWatcher(ServerName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &Delivery::serverOwnerChanged);
         // Watched before posting, so an answer that comes at once is not missed.
         m_bus.connect(ServerName, ServerPath, ServerName, QStringLiteral("ActionInvoked"), this,
                       SLOT(actionInvoked(uint, QString)));
@@ -156,17 +154,28 @@
                                                              QStringLiteral("Notify"));
         notify << m_record.appName << uint(0) << m_record.iconName << m_record.title << body
                << QStringList{DefaultAction, QStringLiteral("Open")} << hints << int(-1);
-        const QDBusReply<uint> id = m_bus.call(notify, QDBus::Block, CallTimeoutMs);
+        const QDBusMessage reply = m_bus.call(notify, QDBus::Block, CallTimeoutMs);
+        const QDBusReply<uint> id = reply;
         if (!id.isValid()) {
             qCDebug(lcNotifications) << "the notification server refused the notification:" << id.error().message();
             return false;
         }
         m_id = id.value();
+        m_server = reply.service();
         m_posted = true;
         return true;
     }
 
 private slots:
+    // Only the going of the server that shows the notification ends the wait:
+    // not the start of one, nor the going of one that was there before it.
+    void serverOwnerChanged(const QString &service, const QString &oldOwner)
+    {
+        Q_UNUSED(service)
+        if (m_posted && oldOwner == m_server)
+            QCoreApplication::quit();
+    }
+
     void actionInvoked(uint id, const QString &action)
     {
         if (m_posted && id == m_id && action == DefaultAction)
@@ -187,27 +196,51 @@
     void answer(const QString &action)
     {
         m_posted = false; // one answer per notification
-        if (m_bus.interface()->isServiceRegistered(m_record.responderName).value()) {
-            QDBusMessage respond = QDBusMessage::createMethodCall(m_record.responderName, ResponderPath,
-                                                                  ResponderInterface, QStringLiteral("Respond"));
-            respond << m_record.identifier << action;
-            m_bus.call(respond, QDBus::Block, CallTimeoutMs);
-        } else if (action == DefaultAction && !m_record.launchCommand.isEmpty()) {
-            // The app has gone: a click opens it.
-            QProcess app;
-            app.setProgram(m_record.launchCommand.first());
-            app.setArguments(m_record.launchCommand.mid(1));
-            app.setStandardInputFile(QProcess::nullDevice());
-            app.setStandardOutputFile(QProcess::nullDevice());
-            app.setStandardErrorFile(QProcess::nullDevice());
-            app.startDetached();
-        }
+        // The app has gone: a click opens it.
+        if (!passToApp(action) && action == DefaultAction)
+            openApp();
         QCoreApplication::quit();
+    }
+
+    bool appIsThere() const
+    {
+        return m_bus.interface()->isServiceRegistered(m_record.responderName).value();
+    }
+
+    // Tells the app of the response. False when the app has gone, be it
+    // before the call or during it; an app that is there but slow, or that
+    // refuses the call, is not to be started a second time.
+    bool passToApp(const QString &action)
+    {
+        if (!appIsThere())
+            return false;
+        QDBusMessage respond = QDBusMessage::createMethodCall(m_record.responderName, ResponderPath,
+                                                              ResponderInterface, QStringLiteral("Respond"));
+        respond << m_record.identifier << action;
+        const QDBusMessage reply = m_bus.call(respond, QDBus::Block, CallTimeoutMs);
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            return true;
+        qCDebug(lcNotifications) << "the app did not take the response:" << reply.errorMessage();
+        return appIsThere();
+    }
+
+    void openApp()
+    {
+        if (m_record.launchCommand.isEmpty())
+            return;
+        QProcess app;
+        app.setProgram(m_record.launchCommand.first());
+        app.setArguments(m_record.launchCommand.mid(1));
+        app.setStandardInputFile(QProcess::nullDevice());
+        app.setStandardOutputFile(QProcess::nullDevice());
+        app.setStandardErrorFile(QProcess::nullDevice());
+        app.startDetached();
     }
 
     QDBusConnection m_bus;
     NotificationRecord m_record;
     uint m_id = 0;
+    QString m_server; // the unique bus name of the server that gave m_id
     bool m_posted = false;
 };
 
